A flash ease with a non-zero period jumps instead of fading smoothly. With 4 flashes and period 1, the curve falls from 0.75 to about 0.5 just after its first peak. With an odd count, a positive period makes the value leap off the start, and even a tiny period does so at full size. With a non-whole count, the period can also change where the curve ends. The curve should stay continuous in both fade directions, scale with the period, and end where it ends without a fade. Results at period 0 must stay as they are.

The flash curves cut the time into steps that alternately go out and come back. At period 0 this works, because the level at the end of one step is the level at which the next one starts. A non-zero period breaks it, and the cause is in WeightFlash. It scales the value by the step index, and that index changes by a whole unit at the moment when one step hands over to the next.

The linear shape with 4 flashes and period 1 shows it best. At t = 0.25 the first step is at full height, and the weight (4 - 1) / 4 gives 0.75. At t = 0.26 the second step is running, and x is 0.96. Its weight is (4 - 2) / 4, so the result is 0.48. The curve loses more than a third of its height in one hundredth of the tween, at the very point where it should turn around gently.

A negative period has the same defect the other way round. With period -1 the first peak of 4 flashes reaches 0.25, and the second step then starts from about 0.5. An animated property would visibly snap upwards just when it is meant to start coming back.

Odd counts suffer from the offset as well. For 5 flashes the offset is step / 5, so it is already 0.2 anywhere inside the first step. At t = 0.01 and period 1, x is 0.05, the weighted part is 0.04, and the result is 0.24. The tween therefore leaves its start value with a leap of about a fifth of the whole change.

That offset is also added outside the multiplication by period. With period 0.1 the same input gives 0.05 - 0.001 + 0.2, which is 0.249, while period 0 gives 0.05. A weak fade should be close to no fade, but here it is about as far off as the strongest one.

Counts that are not whole reveal a third symptom, and the default overshoot of 1.70158 is such a count. The second step is cut short, yet its weight is 2 / 1.70158, which is more than 1. With period -1 the linear curve ends at about 0.351 instead of the 0.298 it reaches with period 0. With period 1 the linear shape does end correctly, but InFlash does not: the offset comes from the bare fraction of the count, while the value is squared, so it ends near 0.335 instead of 0.089.

The offset does contain a useful idea. It moves the curve towards the level at which the flashes stop: 1 for an odd count, 0 for an even one, and something in between otherwise. I want to keep that idea and state it directly. Fading then means pulling the value towards its resting level, and growing means holding the value down near the start level.

What must change is the quantity that drives the pull. I use t itself, because it is continuous and reaches exactly 1 at the end. A positive period gives value + (rest - value) * t * period, and a negative one gives value - value * (1 - t) * strength, where strength is the period without its sign. At t = 1 the first formula with period 1 yields rest, which is the value there anyway, and the second one leaves the value alone.

I considered keeping the step index and letting a returning step share the weight of the step before it. That would join the peaks of an even count, but an odd count would need the pairs shifted by one so that its low points join. A count that is not whole rests between 0 and 1, so neither pairing would join both its peaks and its low points. Using the time needs no such cases.

For the resting level I evaluate the unfaded wave at t = 1 with the same shape and count. This makes the InFlash ending right without special handling, and it replaces the truncation and the parity test. The cost is a second evaluation of the wave, and only for a positive period. The existing step arithmetic moves into a function of its own, so both evaluations share it and the results at period 0 come from the same operations as before.

With the new formulas the first example still gives 0.75 at t = 0.25, because the resting level of 4 flashes is 0. At t = 0.26 it gives 0.96 * 0.74, about 0.71, so the curve simply turns around. For 5 flashes at t = 0.01, the result is 0.05 + 0.95 * 0.01, about 0.06, with period 1 and about 0.051 with period 0.1. Both are now close to the 0.05 of period 0.

Some inputs need care. A count below 1 still has to become 1 before the wave is evaluated, since the step length is its reciprocal, so that guard stays in Flash ahead of both evaluations. The cap at 1 stays too: rounding, or a period above 1, can still push the value past the end. The documented range for the period is -1 to 1, and within it the pull never goes beyond the resting level.

Callers that pass a non-zero period will see different values between the ends, which is the purpose of the change. With whole even counts the peaks at the step ends keep their heights, so the checks that compare t = 0.25 with t = 0.75 for 4 flashes still hold in both directions. The low points of an odd count do move for a partial period: 5 flashes with period 0.5 give 0.2 at t = 0.4 rather than 0.4, because the offset now follows the period.

A test should sample each flash shape finely over 0 to 1 with even, odd and non-whole counts and with periods of both signs, and require that neighbouring samples stay close together. It should also compare the value at t = 1 with that of period 0 for the same count. A third check can take a very small positive period with 5 flashes and expect nearly the result of period 0, which catches an offset that ignores the period.

@@ -2,8 +2,8 @@
  * Maps a tween's progress, normally 0 to 1, to an eased value. EvaluateEase picks the formula,
  * computing short ones in place and passing the bounce, elastic, flash and higher power curves to
  * helpers. Its two extra parameters change meaning with the family: amplitude and period for
- * elastic, overshoot for back, number of steps and fade strength for flash. Nothing is stored
- * between calls.
+ * elastic, overshoot for back, number of flashes and fade strength for flash. The flash fade
+ * follows the time, not the flash count, so that it adds no jumps. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -80,6 +80,10 @@
 }
 
 // --- Flash: the time is cut into `flashes` steps that go out and back in turn ---------------
+//
+// Every shape runs from 0 to 1, so each step starts at the level where the one before it stopped.
+// The fade has to keep it that way: it depends on the time alone, which is the same on both sides
+// of a step boundary, and never on the number of the step, which is not.
 
 enum class FlashShape { Linear, In, Out, InOut };
 
@@ -97,31 +101,25 @@
   return x;
 }
 
-// Scales each step's height by its index so the flashes fade (period > 0) or grow (period < 0).
-float WeightFlash(float flashes, float period, int step, float value) {
-  float weighted = 0;
-  float offset = 0;
-  if (period > 0) {
-    // A positive period blends towards a height that shrinks per step: step 1 of 4 at full height
-    // drops to 0.75 with period 1, to 0.875 with period 0.5. The offset makes up for this when the
-    // count is odd: with 5 steps and period 1, the last has weight 0 but offset 1, so the curve
-    // still ends at 1.
-    const float whole = std::trunc(flashes);
-    offset = flashes - whole;
-    if (std::fmod(whole, 2.0f) > 0) offset = 1 - offset;
-    offset = offset * static_cast<float>(step) / flashes;
-    weighted = value * (flashes - static_cast<float>(step)) / flashes;
-  } else if (period < 0) {
-    period = -period;
-    weighted = value * static_cast<float>(step) / flashes;
-  }
-  value += (weighted - value) * period + offset;
-  return value > 1 ? 1 : value;
-}
-
-float Flash(FlashShape shape, float t, float flashes, float period) {
-  // Fewer than one flash has no steps to cut the time into; it would divide by zero.
-  if (!(flashes >= 1)) flashes = 1;
+// Lets the flashes die down: the value is pulled towards `rest`, the level at which they stop, and
+// the pull grows with the time.
+float FadeFlash(float value, float rest, float t, float strength) {
+  // An even count rests at 0, so its peaks sink: with 4 flashes the one at t = 0.25 drops to 0.75
+  // at strength 1 and to 0.875 at strength 0.5. An odd count rests at 1, so its peaks stay and its
+  // low points rise: with 5 flashes the one at t = 0.4 lifts to 0.4 at strength 1. At t = 1 the
+  // value is the resting level already, so the fade does not move the end.
+  return value + (rest - value) * t * strength;
+}
+
+// Lets the flashes build up: the value is held down towards 0, and the hold loosens with the time.
+float GrowFlash(float value, float t, float strength) {
+  // With 4 flashes and strength 1 the peak at t = 0.25 reaches 0.25 and the one at t = 0.75 reaches
+  // 0.75. At t = 1 nothing is held back, so the curve ends where it ends without a fade.
+  return value - value * (1 - t) * strength;
+}
+
+// The flashes at full strength. Expects a count of at least 1.
+float FlashWave(FlashShape shape, float t, float flashes) {
   // Odd steps go out and even steps come back. With t = 0.3 and 4 flashes, step is 2 and local is
   // 0.05, then -0.2 after the shift; times -1 and divided by 0.25 that gives x = 0.8, on the way
   // down from 1.
@@ -131,7 +129,24 @@
   const float direction = (step % 2 != 0) ? 1.0f : -1.0f;
   if (direction < 0) local -= stepLength;
   const float x = local * direction / stepLength;
-  return WeightFlash(flashes, period, step, FlashStepCurve(shape, x));
+  return FlashStepCurve(shape, x);
+}
+
+// A positive period fades the flashes, a negative one lets them grow, and 0 keeps them all full.
+float Flash(FlashShape shape, float t, float flashes, float period) {
+  // Fewer than one flash has no steps to cut the time into; it would divide by zero.
+  if (!(flashes >= 1)) flashes = 1;
+  float value = FlashWave(shape, t, flashes);
+  if (period > 0) {
+    // Taken from the wave itself, because a count that is not whole stops part of the way, at a
+    // level that depends on the shape: 1.7 flashes stop at 0.3 when linear, but at 0.09 with In.
+    const float rest = FlashWave(shape, 1, flashes);
+    value = FadeFlash(value, rest, t, period);
+  } else if (period < 0) {
+    value = GrowFlash(value, t, -period);
+  }
+  // Rounding, or a period above 1, can still lead past the end value.
+  return value > 1 ? 1 : value;
 }
 
 // Whole powers by multiplication: powf costs more than every other step of a tween's frame.
@@ -213,6 +228,8 @@
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? InBounce(t * 2) * 0.5f : OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+    // Overshoot is the number of flashes here and period the fade: 4 flashes with period 1 give
+    // 0.75 at t = 0.25 and about 0.71 at t = 0.26, so the linear curve turns around without a jump.
     case Ease::Flash: return Flash(FlashShape::Linear, t, overshoot, period);
     case Ease::InFlash: return Flash(FlashShape::In, t, overshoot, period);
     case Ease::OutFlash: return Flash(FlashShape::Out, t, overshoot, period);
